The cutscene animator tests use one door track whose position scale and offset are the same on all three axes, and its z keys never leave zero. A mix-up between axes, or a position key read as a signed number, would pass unnoticed. Please make the door track tell the axes apart and use large quantised values, and check the resulting poses on x, y and z. The tests should also cover play going round the end of a loop, several attached nodes keeping separate progress, and packed axes that are negative or tilted.

The weakness lies in the data that `Door()` supplies. Its `positionScale` is 0.5 on every axis, its `positionOffset` is 1 on every axis, and the z component of all three position keys is 0. The z check in the walking test therefore compares against a constant 1.0, which is just the offset. It says nothing about whether z is scaled or interpolated at all.

Two kinds of mistake pass this data. The first is using one axis's scale or offset for another. With the present keys, the last y value is 200 times 0.5 plus 1, which is 101, and it is 101 whether the code takes `positionScale.y` or `positionScale.x`. The second is reading a position key as signed. `positionKeys` holds `uint16_t`, but the largest key in the track is 200, and that has the same value in either interpretation.

I want the shared track itself to expose both mistakes, rather than adding a separate track that only one test uses. `Door()` also feeds the instant track and the additive test, so better data there sharpens those checks too. The price is that the expected numbers in those tests have to be worked out again, but they follow directly from key times scale plus offset.

The new scale is 0.5, 0.25 and 1/32768, and the new offset is 1, 2 and 0.5. The z keys become 0, 49152 and 16384. The three keys then stand for (1, 2, 0.5), (51, 2, 2) and (51, 52, 1). If y were given the x scale, its last value would be 102 instead of 52. If 49152 were read as a signed 16-bit number it would be -16384, and the second key's z would come out as 0 instead of 2.

I choose a small z scale on purpose. The present z check has a tolerance of 1e-5, and I do not want to loosen it just because z now moves. With z between 0.5 and 2, single-precision rounding stays far below that tolerance, and the scale and offset are exact binary fractions. The x and y checks keep their 1e-3.

The steps table can then be followed by hand. At 10 frames per second, the 0.5 second step after a jump lands on frame 5 of the first 10, so the pose is (26, 2, 1.25) with a 45 degree turn. Today the same row expects only 26 and 1, with z fixed at 1. The next step of 1.0 second reaches 5 of the next 20 frames, which gives (51, 14.5, 1.75), and the rotation has passed its last key at 90 degrees. I also add a further step after the row that runs past the end, so that holding the last position is checked over more than one step.

The table always passes false for `looping`, so no pose is checked after a wrap. The time step test does state that a step round the end of a loop gives a step of -1, and the table shows that a step of -1 puts the pose back at the first keys. I join the two by giving each row its own looping value and continuing the table: play reaches 2.0 seconds, then time 0.5 arrives with 1.5 elapsed. The length is 3.0 seconds, so that is a consistent wrap, and the expected pose is the first key rather than the pose for 0.5 seconds. One more half-second step then has to land on frame 5 again, which shows that play resumes from there.

The other behaviour worth pinning down is that progress belongs to the attachment. `CMyAttachment` carries the cursors and times, while the animator carries one time step for everyone. The walking test drives a single attachment, so it could not tell if that progress were shared. I use a second track named `GATE` with position durations of 20, 40 and 0, and drive it from the same `SetTime` calls as the door. After 0.5 seconds the door is at (26, 2, 1.25) and the gate, a quarter of the way to its second key, is at (13.5, 2, 0.875).

In the same test I attach a second record to the door node after that first step. The next step is 1.0 second, or 10 frames. The first door record goes to frame 15, while the late one has only moved 10 frames and stands exactly on the second key at (51, 2, 2). The gate reaches (38.5, 2, 1.625). Its rotation durations stay the same as the door's, so the turns are 45 and then 90 degrees. That avoids resting a check on how a rotation is interpolated at a quarter of the way, which I would have to check first.

These checks all need the same few lines: set the weight to 1, apply to a fresh record, then compare position and rotation. One helper for that keeps the table loop and the new test short. `PoseAt` from the test kit does not fit, because it creates a new attachment on every call and would lose the very progress these tests follow. The loop also streams `s.time` into its position checks but not into the rotation check. A scoped trace with the time and the elapsed value covers both.

For packed rotations, the present exact check uses only the positive x axis. I add the negative y axis, which checks the sign and the second component, and a tilted axis. An x component of 19660 is 0.6 of 32767 to within rounding, so the made-up z component has to be 0.8. The present case with x and y past unit length checks only that the result is normalised, so the completion of a tilted axis is new ground. At angle 8192 the half angle is `half / 2`.

The remaining two places follow from the new track. The instant track ends on the last key, so its y becomes 52, and x and z can be checked as 51 and 1. In the additive test I start the record at (10, 20, 30). Half of the offset on top gives 10.5, 21 and 30.25, so every axis has to keep what it held and add its own share. The x result stays at 10.5, and the check on `mark` stays as it is.

@@ -14,14 +14,27 @@
 SCutsceneTrack Door() {
   SCutsceneTrack track;
   track.name = "DOOR";
-  track.positionKeys = {0, 0, 0, 100, 0, 0, 100, 200, 0};
+  // The keys stand for (1, 2, 0.5), (51, 2, 2) and (51, 52, 1): every axis has its own scale
+  // and offset, and z needs all 16 bits of its keys.
+  track.positionKeys = {0, 0, 0, 100, 0, 49152, 100, 200, 16384};
   track.positionDurations = {10, 20, 0};
-  track.positionScale = Vector3{0.5f, 0.5f, 0.5f};
-  track.positionOffset = Vector3{1, 1, 1};
+  track.positionScale = Vector3{0.5f, 0.25f, 1.0f / 32768};
+  track.positionOffset = Vector3{1, 2, 0.5f};
   // No turn, then a quarter turn about z (axis x = y = 0 leaves z = 1).
   track.rotationKeys = {0, 0, 0, 0, 0, 8192};
   track.rotationDurations = {10, 0};
   return track;
+}
+
+// Applies the animator's current step to a fresh record with weight 1 and checks the pose.
+void ExpectPose(CAnimator& animator, CAttachedInfo* attachment, const Vector3& position, float degrees) {
+  SetAnimationBlendWeight(1.0f);
+  SNodeTransform pose;
+  animator.Apply(&pose, attachment);
+  EXPECT_NEAR(pose.position.x, position.x, 1e-3f);
+  EXPECT_NEAR(pose.position.y, position.y, 1e-3f);
+  EXPECT_NEAR(pose.position.z, position.z, 1e-5f);
+  ExpectQuaternionNear(pose.rotation, ZRotation(degrees), 1e-3f);
 }
 
 TEST(CutsceneTest, KeysAreWalkedByTheirDurationsAndTheLastOneHolds) {
@@ -33,27 +46,47 @@
 
   const struct {
     float time, elapsed;
-    float x, y;
+    bool looping;
+    Vector3 position;
     float degrees;
   } steps[] = {
-      {0.0f, -1.0f, 1, 1, 0},           // a jump starts over at the first keys
-      {0.5f, 0.5f, 26, 1, 45},          // 5 of 10 frames
-      {1.5f, 1.0f, 51, 26, 90},         // 5 of the next 20 frames; the rotation is past its last key
-      {1.5f, 0.0f, 51, 26, 90},         // no time passed
-      {1.0f, 0.0f, 51, 26, 90},         // time going back is no step
-      {9.0f, 7.5f, 51, 101, 90},        // past the last key
-      {0.5f, -1.0f, 1, 1, 0},           // a jump starts over again
+      {0.0f, -1.0f, false, {1, 2, 0.5f}, 0},        // a jump starts over at the first keys
+      {0.5f, 0.5f, false, {26, 2, 1.25f}, 45},      // 5 of 10 frames
+      {1.5f, 1.0f, false, {51, 14.5f, 1.75f}, 90},  // 5 of the next 20 frames; the rotation is past its last key
+      {1.5f, 0.0f, false, {51, 14.5f, 1.75f}, 90},  // no time passed
+      {1.0f, 0.0f, false, {51, 14.5f, 1.75f}, 90},  // time going back is no step
+      {9.0f, 7.5f, false, {51, 52, 1}, 90},         // past the last key
+      {9.5f, 0.5f, false, {51, 52, 1}, 90},         // and further past it
+      {0.5f, -1.0f, false, {1, 2, 0.5f}, 0},        // a jump starts over again
+      {2.0f, 1.5f, true, {51, 14.5f, 1.75f}, 90},   // 15 frames on from the first keys
+      {0.5f, 1.5f, true, {1, 2, 0.5f}, 0},          // round the end of the loop: the first keys
+      {1.0f, 0.5f, true, {26, 2, 1.25f}, 45},       // and on from there
   };
   for (const auto& s : steps) {
-    animator.SetTime(0, s.time, s.elapsed, false);
-    SetAnimationBlendWeight(1.0f);
-    SNodeTransform pose;
-    animator.Apply(&pose, attachment.get());
-    EXPECT_NEAR(pose.position.x, s.x, 1e-3f) << s.time;
-    EXPECT_NEAR(pose.position.y, s.y, 1e-3f) << s.time;
-    EXPECT_NEAR(pose.position.z, 1.0f, 1e-5f) << s.time;
-    ExpectQuaternionNear(pose.rotation, ZRotation(s.degrees), 1e-3f);
+    SCOPED_TRACE(testing::Message() << "time " << s.time << ", elapsed " << s.elapsed);
+    animator.SetTime(0, s.time, s.elapsed, s.looping);
+    ExpectPose(animator, attachment.get(), s.position, s.degrees);
   }
+}
+
+TEST(CutsceneTest, EachAttachmentKeepsItsOwnPlace) {
+  SCutsceneTrack slower = Door();
+  slower.name = "GATE";
+  slower.positionDurations = {20, 40, 0};
+  CAnimator_Cutscene animator(10, 60, {Door(), slower});
+  CModelNode doorNode = Node("Door"), gateNode = Node("Gate");
+  std::unique_ptr<CAttachedInfo> door(animator.CreateAttachment(&doorNode));
+  std::unique_ptr<CAttachedInfo> gate(animator.CreateAttachment(&gateNode));
+  animator.SetTime(0, 0.5f, 0.5f, false);
+  ExpectPose(animator, door.get(), Vector3{26, 2, 1.25f}, 45);
+  ExpectPose(animator, gate.get(), Vector3{13.5f, 2, 0.875f}, 45);
+
+  // Attached in the middle of play: only the steps from here on move it.
+  std::unique_ptr<CAttachedInfo> late(animator.CreateAttachment(&doorNode));
+  animator.SetTime(0, 1.5f, 1.0f, false);
+  ExpectPose(animator, door.get(), Vector3{51, 14.5f, 1.75f}, 90);
+  ExpectPose(animator, gate.get(), Vector3{38.5f, 2, 1.625f}, 90);
+  ExpectPose(animator, late.get(), Vector3{51, 2, 2}, 90);
 }
 
 TEST(CutsceneTest, TimeStepsFollowTheCalls) {
@@ -75,6 +108,11 @@
   const float half = 3.14159265f * 16384 / 32767.0f;
   ExpectQuaternionNear(CAnimator_Cutscene::UnpackRotation(32767, 0, 16384),
                        Quaternion{std::sin(half), 0, 0, std::cos(half)}, 1e-4f);
+  ExpectQuaternionNear(CAnimator_Cutscene::UnpackRotation(0, -32767, 16384),
+                       Quaternion{0, -std::sin(half), 0, std::cos(half)}, 1e-4f);
+  const float tilted = std::sin(half / 2);  // 0.6 along x leaves 0.8 along z
+  ExpectQuaternionNear(CAnimator_Cutscene::UnpackRotation(19660, 0, 8192),
+                       Quaternion{0.6f * tilted, 0, 0.8f * tilted, std::cos(half / 2)}, 1e-4f);
   const Quaternion q = CAnimator_Cutscene::UnpackRotation(20000, 20000, 3000);  // axis x, y past unit
   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
 
@@ -93,7 +131,9 @@
   ExpectQuaternionNear(still.rotation, Quaternion{});
   const SNodeTransform jumped = PoseAt(animator, b, 0.0f, false);
   EXPECT_TRUE(std::isfinite(jumped.position.x));
-  EXPECT_NEAR(jumped.position.y, 101.0f, 1e-4f);  // keys of no length are over at once
+  EXPECT_NEAR(jumped.position.x, 51.0f, 1e-4f);  // keys of no length are over at once
+  EXPECT_NEAR(jumped.position.y, 52.0f, 1e-4f);
+  EXPECT_NEAR(jumped.position.z, 1.0f, 1e-4f);
 }
 
 TEST(CutsceneTest, ClearingTheActiveFlagAddsInsteadOfBlending) {
@@ -104,10 +144,12 @@
   animator.SetTime(0, 0.0f, -1.0f, false);
   SetAnimationBlendWeight(0.5f);
   SNodeTransform record;
-  record.position = Vector4{10, 0, 0, 0};
+  record.position = Vector4{10, 20, 30, 0};
   animator.Apply(&record, attachment.get());
   EXPECT_EQ(record.mark, 0);
   EXPECT_NEAR(record.position.x, 10.5f, 1e-5f);
+  EXPECT_NEAR(record.position.y, 21.0f, 1e-5f);
+  EXPECT_NEAR(record.position.z, 30.25f, 1e-5f);
 }
 
 }  // namespace
